The pace check at the allowed frame rates passes a run as good as soon as no car has stood still in a curve. Its comment promises more, namely that every driven car completed two laps, but a car that runs out of time short of them goes unnoticed. At the allowed rates, a driven car that never flew off and still falls short of two laps should fail the check, and the failure should name the car. This must not count as a stop in a curve, because the check just beyond the limits looks for exactly that.

The comment above `carStoppedInACurve` says that it returns "" when every driven car completed two laps. The body never looks at laps. It drives each level on each track, reads `frozen` for both lanes, and returns "" if neither flag is set on any run. The empty result therefore means only that no lane was flagged as frozen, which is a weaker statement than the comment makes.

The difference matters because a run can finish in other ways. `drive` sets `frameLimit` to 400 virtual seconds, and the run also stops there when a lane still has laps to go. The `frozen` flag is raised only for a car that drove and then stood still in an arc for `stuckSeconds`. A car that stops on a straight, never gets away from the start, or creeps along too slowly leaves the flag false. All of these look like success to `NoCarStopsInACurveAtTheAllowedRates`.

Take a slow run on track 3 at 25 frames per second in which lane 1 has completed one lap when the limit of 10000 frames is reached, with no freeze and no flight. Today that run contributes nothing, and if the others are clean the function returns "", so the expectation holds. With the lap count checked, the same run yields "Tr3 slow lane 1 laps 1", and the test fails with the car named. A car frozen in part 4 of track 1, slow level, lane 0, gives "Tr1 slow lane 0 part 4" both before and after.

The obvious shortcut is to return the text for a late car from the same string, but that would damage the other test. `JustBeyondTheLimitsACarStopsInACurve` expects a result other than "", and a car that is merely late would then satisfy it without any car having stopped in a curve. I therefore keep the two findings apart in a small `RateOutcome` with `stopped` and `unfinished`. The test at the allowed rates requires both to be empty, while the test beyond the limits reads only `stopped`, so it demands precisely what it demands now.

The lap check also needs to know which lanes have a driven car. In `ComputerLeft` the player takes the right lane and never drives, and in `ComputerRight` it is the left lane. A standing car completes no laps, so checking both lanes blindly would fail every computer level. I put this knowledge into the `LEVELS` table as a pair of flags per level, next to the `Driving` value it belongs to. The frozen check stays on both lanes as it is, since a car that never drove is not reported as frozen anyway.

Flights need a decision too. A car at the fast level may fly off, and the time it then loses has nothing to do with the step of whole degrees that this test is about. Nothing in the test says how much time a flight costs, so demanding two laps from such a car would rest on a guess. I apply the lap check only to a lane whose `flights` is empty, and I reword the comment so that it says this instead of promising laps from every driven car.

For cars that stay in their slot the demand is safe. The notes on the rate limits say that between them every level drives every shipped track. A step that is cut to whole degrees but has not become 0 loses less than half of itself, so such a car is slowed by less than a factor of two in a curve. Two laps within 400 virtual seconds should probably leave plenty of room, given that the slow level already has to finish a ten-lap race within the same limit at the default rate.

The search still returns at the first frozen car, so the runs beyond the limits take no longer than they do now. A late car does not end the search, because a car frozen later is the more telling finding and both can be reported together. Only the first late car is kept, which is enough to reproduce the run. The number of laps now appears both where the run is told to stop and where the result is judged, so it becomes one constant, `LAPS_PER_LEVEL`, and the two cannot drift apart.

I leave the test names alone and add no separate test for the laps, since that would drive all the tracks and levels a second time for data the existing runs already hold. The opening comment gains a sentence about completed laps. I also include `<string>` directly, because the outcome now has `std::string` members and the file should not depend on another header bringing that in.

@@ -1,8 +1,11 @@
 // The pace of the race loop on the shipped tracks: at the default rate the
 // two lanes are about equally fast at the slow level, and at every rate the
 // front end allows no car stops for good in a curve, while just beyond the
-// limits one does (the step of whole degrees a frame has become 0).
+// limits one does (the step of whole degrees a frame has become 0). A driven
+// car that never flies off also completes its laps at the allowed rates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driven_race.h"
 #include "flow/front_end_options.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int TRACKS = 9;
+constexpr int LAPS_PER_LEVEL = 2;  // what a car has to complete at each level and rate
 
 // Mean of laps 2 to the last completed (the first starts from a standstill).
 double meanLapSeconds(const LaneLog& log) {
@@ -45,37 +49,55 @@
 struct Level {
   const char* name;
   Driving driving;
+  bool drives[2];  // whether the car of the left and of the right lane is driven
 };
-constexpr Level LEVELS[] = {{"slow", Driving::SlowPlayers},
-                            {"fast", Driving::FastPlayers},
-                            {"computer left", Driving::ComputerLeft},
-                            {"computer right", Driving::ComputerRight}};
+constexpr Level LEVELS[] = {{"slow", Driving::SlowPlayers, {true, true}},
+                            {"fast", Driving::FastPlayers, {true, true}},
+                            {"computer left", Driving::ComputerLeft, {true, false}},
+                            {"computer right", Driving::ComputerRight, {false, true}}};
 
-// Which car stood still in a curve, or "" when every driven car completed two laps.
-std::string carStoppedInACurve(int32_t rate) {
+// What the runs at one rate showed: the first car of each kind, "" for none.
+struct RateOutcome {
+  std::string stopped;     // stood still in a curve
+  std::string unfinished;  // driven and never flew off, but short of LAPS_PER_LEVEL laps
+};
+
+// Drives every level on every track, up to the first car that stops in a
+// curve. A car that flew off lost time for another reason than the cut of its
+// step, so its laps are not judged.
+RateOutcome driveEveryLevel(int32_t rate) {
+  RateOutcome outcome;
   for (int digit = 1; digit <= TRACKS; ++digit) {
     for (const Level& level : LEVELS) {
-      const DrivenRun run = drive(digit, level.driving, rate, 2);
+      const DrivenRun run = drive(digit, level.driving, rate, LAPS_PER_LEVEL);
       for (int lane = 0; lane < 2; ++lane) {
-        if (run.lanes[lane].frozen)
-          return "Tr" + std::to_string(digit) + " " + level.name + " lane " + std::to_string(lane) + " part " +
-                 std::to_string(run.lanes[lane].frozenPart);
+        const LaneLog& log = run.lanes[lane];
+        const std::string car = "Tr" + std::to_string(digit) + " " + level.name + " lane " + std::to_string(lane);
+        if (log.frozen) {
+          outcome.stopped = car + " part " + std::to_string(log.frozenPart);
+          return outcome;
+        }
+        const bool late = level.drives[lane] && log.flights.empty() && log.completedLaps() < LAPS_PER_LEVEL;
+        if (late && outcome.unfinished.empty())
+          outcome.unfinished = car + " laps " + std::to_string(log.completedLaps());
       }
     }
   }
-  return "";
+  return outcome;
 }
 
 TEST(Pace, NoCarStopsInACurveAtTheAllowedRates) {
   for (int32_t rate : {FRAME_RATE_MIN, DEFAULT_FRAME_RATE, FRAME_RATE_MAX}) {
     SCOPED_TRACE(testing::Message() << rate << " frames per second");
-    EXPECT_EQ(carStoppedInACurve(rate), "");
+    const RateOutcome outcome = driveEveryLevel(rate);
+    EXPECT_EQ(outcome.stopped, "");
+    EXPECT_EQ(outcome.unfinished, "");
   }
 }
 
 TEST(Pace, JustBeyondTheLimitsACarStopsInACurve) {
-  EXPECT_NE(carStoppedInACurve(FRAME_RATE_MIN - 1), "");
-  EXPECT_NE(carStoppedInACurve(FRAME_RATE_MAX + 1), "");
+  EXPECT_NE(driveEveryLevel(FRAME_RATE_MIN - 1).stopped, "");
+  EXPECT_NE(driveEveryLevel(FRAME_RATE_MAX + 1).stopped, "");
 }
 
 }  // namespace
